The progress window shown while the partners' sheet is read has a cancel button, but pressing it does nothing: the reading runs to the last row and the review opens as usual. That window also stays open after the reading ends, behind the review and the branch copy.

A cancel during the reading should stop it. The review must not open over a partly read sheet, and the user should be told that the import was cancelled. The reading window should be gone before the review, the branch copy or a closing message appears.

The reading window is created with `createStatusProcess(dono, 3)`, and kind 3 is documented as one bar with a cancel button. `TfrStatusProcesso` only records the request: its `getCancel` returns whether the user pressed cancel, and it is also the point where the renderer is polled. The row loop ends each pass with `++FCountLinha` and never calls `getCancel`. The button is therefore offered, accepted and ignored.

The second half of the problem is the lifetime of the same window. `TFimLeitura` finalizes and frees it only in its destructor, and `fim` lives until `carregaImportacao` returns. `ShowConsultaDados` and `RealizaCopiaMatrizFilial` both run before that, and so does the warning that nothing can be imported. `FImportouNaTreeView` is read right after `ShowConsultaDados`, so the review probably blocks until the user finishes with it. The window, the reader and the parser stay alive for all that time although no row is left to read.

I treat both as one fault, because the end of the reading is not handled where it happens. If I honoured the cancel but left the window's lifetime alone, the cancellation message would appear with the cancelled window still open. If I only closed the window earlier, the button would still do nothing.

For the lifetime, I move the cleanup out of the destructor into a member, `Encerra`, which the destructor calls. The normal path calls it as soon as the loop and the quota check are over. Wrapping the whole reading in an inner block would give the same lifetime, but it would reindent the loop for no gain. The destructor still has to clean up when `LoadArquivo` or a row throws. Since it now also runs after an explicit call, `Encerra` sets `janela` to null after freeing it. `janela` is a reference to `progresso`, so the second call skips the window, and resetting an empty `unique_ptr` is harmless.

I poll the cancel at the bottom of the loop, after the row has been counted. A check at the top would miss a cancel pressed during the last row, because the loop condition would end the loop before the next check. At the bottom, every row is followed by one check, and a row is never abandoned between its partner and its quota. `FCountLinha` then holds the number of rows that were passed, including the one during which the user cancelled.

Take a sheet of 200 rows where the user cancels while `FCountLinha` is 50, that is, on row 51. Today the loop goes on until `FCountLinha` is 200, and the review opens if the record sets qualify. With the change, `FCountLinha` becomes 51, `getCancel` returns true and the loop breaks. The review is skipped even though the sets already hold partners. If the cancel comes on row 200, `FCountLinha` is 200 as it is today, but the import still counts as cancelled.

After a cancel I do not offer the partial rows for review. A user who cancels does not expect to be asked to commit part of the sheet, and nothing in the review would say that the rest is missing. The run therefore takes the existing branch for an import with nothing to show, with its own message. That branch also executes the inconsistency list and puts the focus back on the company edit. I keep both, because the reader's warning and any refused rows may be exactly why the user cancelled. The in-memory sets keep the partial rows, but they are not handed to the review, and the next run rebuilds them.

`AvisaCotasAcimaDeCem` is skipped after a cancel. It warns about the sheet's quotas summing past 100 % together with the company's others of the same month, and a sum over part of the sheet would only confuse the user. On a complete reading it still runs before `Encerra`, so it finds the reader and the parser alive, as it does now.

When nobody cancels, the condition that opens the review gives the same answer as before, and so does the choice of the existing warning text. The screen that calls `carregaImportacao` passes the same arguments and gets no new exception from this file. It would notice only that the reading window closes earlier and that a cancel now ends the run. The memory held by the reader is also released before the review instead of after it.

A test should use a renderer whose `CancelRequested` starts answering true at a chosen row. It should check that `CountLinha` stops there, that no review opens and that the cancellation text is shown. A second case should cancel on the last row, since that is the boundary a check at the top would miss. A third should run without a cancel and check that the renderer's `Close` for the reading window comes before the review opens. The existing expectation that `EInterrupcao` leaves `carregaImportacao` has to keep holding, and it should, because the destructor still cleans up and nothing here catches the exception.

@@ -5,7 +5,8 @@
  * the record sets, the inconsistency list, the writer and the parser. Each sheet row in range
  * becomes a partner row, plus a quota row unless the mode is 1. The review gets the sets by
  * position in a TListaObj. The copy runs only after the review reports an import, when the copy
- * list is not empty and the user asked for it.
+ * list is not empty and the user asked for it. A cancel pressed in the reading window ends the
+ * run after the current row: what was read so far is not offered for review.
  */
 #include "partners/uIntegracaoSocios.h"
 
@@ -119,27 +120,34 @@
   // Windows belong to the owning form when there is one, otherwise to the engine.
   TComponent* dono = FOwner ? FOwner : this;
   TfrStatusProcesso* progresso = nullptr;
-  // Also when the run fails: the reader, the reading window and the parser go.
+  // Ends the reading: the reader, the reading window and the parser go. Called as soon as the rows
+  // are read, so that the review and the copy do not run with the window open, and by the destructor
+  // when the run fails before that.
   struct TFimLeitura {
     TIntegracaoSocios& e;
     TComponent* dono;
     TfrStatusProcesso*& janela;
-    // Declared after progresso and holding it by reference, so every return or exception from here
-    // on frees the window created later.
-    ~TFimLeitura() {
+    // A second call finds nothing left to free.
+    void Encerra() {
       e.FArquivoImportacao.reset();
       if (janela) {
         janela->Finalize();
         dono->FreeComponent(janela);
+        janela = nullptr;
       }
       e.FParserGerador.reset();
     }
+    // Declared after progresso and holding it by reference, so every return or exception from here
+    // on frees the window created later.
+    ~TFimLeitura() { Encerra(); }
   } fim{*this, dono, progresso};
 
   FArquivoImportacao->LoadArquivo(prArquivo->Text(), 60);
   // A warning from the reader is recorded as information, and the reading still goes on.
   if (!FArquivoImportacao->Aviso().empty()) FInconsistencia->Add_Informativo(FArquivoImportacao->Aviso(), true);
   progresso = TfrStatusProcesso::createStatusProcess(dono, 3);
+  // Set when the user presses the window's cancel button.
+  bool cancelado = false;
 
   const int total = FArquivoImportacao->Count();
   const int inicial = FDAOGeradorPlanilha->LinhaInicial();
@@ -163,17 +171,28 @@
         LoadCotas(getConteudo(FParserGerador->getValoresPorCampos(campos, celulas), trCotas), codigo);
     }
     ++FCountLinha;
-  }
-  AvisaCotasAcimaDeCem();
+    // Asked after the row is done, so that a cancel pressed during the last row counts too.
+    if (progresso->getCancel()) {
+      cancelado = true;
+      break;
+    }
+  }
+  // The sums of a partly read sheet would only mislead.
+  if (!cancelado) AvisaCotasAcimaDeCem();
+  fim.Encerra();
 
   // The review opens when partners and references were both read, or when any quota was; partners
-  // without references and no quotas count as nothing to import.
-  if ((!FDAOSocio->IsEmpty() && !FDAOSocioRef->IsEmpty()) || !FDAOCotas->IsEmpty()) {
+  // without references and no quotas count as nothing to import. A cancelled reading never opens
+  // it: the user would be committing only a part of the sheet.
+  if (!cancelado && ((!FDAOSocio->IsEmpty() && !FDAOSocioRef->IsEmpty()) || !FDAOCotas->IsEmpty())) {
     ShowConsultaDados();
     if (FDAOSocio->FImportouNaTreeView && !FListaDadosCopiaSocios.empty() && FCOPIARPARAFILIAIS)
       RealizaCopiaMatrizFilial();
   } else {
-    DlgWarOk("Não existe registros para serem importados!\rVerifique o arquivo e o filtro da tela de importação.");
+    if (cancelado)
+      DlgWarOk("Importação cancelada: nenhum registro foi importado.");
+    else
+      DlgWarOk("Não existe registros para serem importados!\rVerifique o arquivo e o filtro da tela de importação.");
     // Shown here so reader warnings still reach the user when nothing was imported.
     FInconsistencia->Execute(true, true, true, true, "");
     if (FEmpresa && FEmpresa->CanFocus()) FEmpresa->SetFocus();
